In the terminal identification fuzz target, the clock stands still while an input is typed or pasted, so midnight never falls between a code and its password. Let an input choose to have time pass, and the window's clock tick, after each Enter.

The target moves `agora` once per input, by the minutes byte, before any of the text is delivered. `tecla` then sends one key event after another and leaves the clock alone, so every Enter of an input happens at the same instant. At a real terminal, time passes between the code and the password, and the window's timer ticks while the employee is still typing. A date that changes halfway through an identification is the kind of case this target should reach, and today it cannot.

Bit 2 of the mode byte has no meaning so far, so I use it to switch this on. Both the typed and the line-by-line delivery send Enter through `tecla` as `Qt::Key_Return`, so that function can cover both without a new parameter on each. The flag is a file-level variable, as `agora` already is. After each Enter I advance `agora` by one minute and call `Timer1Timer`. I do this after Enter and not after each character because a tick probably touches the station's settings file, which would slow long inputs. I also prefer a fixed minute to reusing the minutes byte: a text of a thousand line breaks then moves the clock by under 17 hours, not by months.

Suppose the clock reads 23:59 once the minutes byte is applied, and the text is the code 000123, Enter, 4321, Enter. With mode byte 4, both Enters are handled at 23:59 today. With the new behaviour the first is still handled at 23:59, but the second arrives at 00:00 of the next day, after a tick. With mode byte 0 the clock stays at 23:59 throughout, as before.

Saved inputs whose mode byte has bit 2 set will run differently from now on, while those without it keep their meaning. The checks made after each input need no loosening: a minute passing should neither alter a filled slot nor separate the journal from the day records. The flag has to be set afresh for every input, otherwise one input's choice would leak into the next. A useful seed is the midnight case above, in both delivery modes.

@@ -9,7 +9,10 @@
 //   mode bit 1: 0 every character is a key press sent to the focused control ("\n" or "\r"
 //               is Enter, ESC, TAB and BACKSPACE are those keys), 1 each line of the text is
 //               put straight into the focused field and followed by Enter, as a card reader
-//               or a paste delivers it, control characters included.
+//               or a paste delivers it, control characters included;
+//   mode bit 2: 0 the clock stands still during the text, 1 a minute passes and the window's
+//               clock ticks after each Enter, so that midnight can fall between a code and
+//               its password and one input can punch at several times.
 // After each input:
 // - the only message shown may be the report of a typed code that is not a number;
 // - no slot of a day record that was filled before has changed, and no record has gone;
@@ -190,10 +193,19 @@
     janela.Edit1->setFocus(Qt::OtherFocusReason);
 }
 
+// Mode bit 2 of the input being run: time passes after each Enter.
+bool minutoPorEnter = false;
+
 void tecla(TF_Pri &janela, Qt::Key codigo, const QString &texto)
 {
     QWidget *foco = QApplication::focusWidget();
     QTest::sendKeyEvent(QTest::Click, foco ? foco : &janela, codigo, texto, Qt::NoModifier);
+    if (minutoPorEnter && codigo == Qt::Key_Return) {
+        // One minute, not the input's minutes byte: a text of many lines must not carry the
+        // clock months ahead.
+        agora = agora.addSecs(60);
+        janela.Timer1Timer();
+    }
 }
 
 void digita(TF_Pri &janela, const QString &texto)
@@ -270,6 +282,7 @@
         return 0;
     TF_Pri &janela = *terminais[dados[0] & 1].janela;
     const bool direto = dados[0] & 2;
+    minutoPorEnter = dados[0] & 4;
     agora = agora.addSecs(60 * dados[1]);
     const QString texto = QString::fromUtf8(Fuzz::bytes(dados + 2, tamanho - 2));
 
